The charging bull in Horror Bull is lifeless above the legs. They gallop, but its head, horns, nostrils and eyes keep one fixed pose for the whole charge and only grow with perspective, so the long approach looks like a picture being enlarged. I would like it to snort several times once it is near enough to see. On each snort it should toss its head, flare its nostrils, blow steam from both of them and burn hotter in the eyes. Between snorts the bull should look as it does today, and steam should not vanish abruptly when the charge ends.

The bull is drawn by one call, `drawBull(c, bx, feet, size, gallop)`, made while `age < chargeFrames` and `size > 1.5f`. The only argument that describes a pose is `gallop`; the others place and scale the animal. Above the legs, everything is fixed in the bull's own units: the head ellipse is centred at height 34, the muzzle at 19, the nostrils at 18, the eyes at 40, and the horn roots sit at 44. The face that arrives is therefore the face that set out, only larger.

A snort suits this animal because it already has the parts for it. The muzzle has two nostrils painted in `hide`, and the eyes are described as coals. What is missing is a second motion, slower than the gallop, that moves the head as a whole and gives the nostrils and eyes something to do.

I first consider keeping steam as particles, as the dust is kept. That needs a pool, a release index, and a reset for each new charge. Particles held in screen cells would also fit badly here, because the bull grows quickly near the end and would outgrow its own breath. `EffectContext` further says that its random draws come from the program's one random sequence, so any draw for steam would shift the numbers that everything after it receives.

A snort is short and regular, so it can be worked out from `age` alone. I count a beat from the start of the current snort. One puff leaves each nostril on every frame of the burst, so the puff released on frame `i` has lived `beat - i` frames. Its position, size and strength follow from that number. There is no state to keep, nothing to reset and no random draw.

The puffs are laid out in the same units as the bull, a hundredth of its width, and are converted to cells with the current size. They grow and move with the bull without extra work. Each puff starts at the nostril's height at its moment of release, including the toss of that frame, so the steam leaves the nose and not a point beneath it. A small offset taken from `fastSin` of the puff's index keeps the jet from looking like a string of equal beads.

The timing has to agree with the length of the charge. `chargeFrames` is 200. Snorts start at age 80 and repeat every 40 frames, so they begin at 80, 120 and 160. Before 80 the bull is probably too small for breath to read as anything but noise, and a fixed starting age also means that no snort can appear half finished when a distance threshold is crossed.

A burst lasts 12 frames and a puff lives 24. The last puff of a snort is released on beat 11 and is drawn for the last time on beat 34, before the next snort starts at beat 40. For the final snort that is age 194, when its strength is only about 0.02. The bull itself is drawn up to age 199, so the steam has faded before the drawing stops. This depends on the constants fitting together, so I state both conditions in a `static_assert` beside them. Someone who retunes the rhythm then gets a compile error and not a puff that pops out of sight.

The force of a snort is half a sine wave over the 12 frames: 0 on beat 0, about 1 on beat 6, and back to 0 from beat 12. One number then drives the toss, the nostrils and the eyes, which keeps them in step. The toss lifts the head by up to 6 units. It has to reach every part attached to the head: the head ellipse, the muzzle, the nostrils, the horn roots, the horn curve and the eyes. If one of them were missed, it would slide across the face during a snort.

Take age 86. Today the head is centred at 34 and each nostril is an ellipse with radii 2.2 and 2.0 at height 18. With the snort, the beat is 6 and the force about 1, so the head is centred at about 40 and the nostrils sit at about 24 with radii of about 3.5 and 3.2. Seven puffs per nostril are in the air. The oldest has lived 6 of its 24 frames and has moved from 4.5 to 15.875 units off the centre line. It is at height 12.5 with strength 0.4125.

Now take age 60. The beat function returns `snortEvery`, which is 40, as its quiet value. The force is 0 because 40 is not below 12, and even the youngest possible puff would have lived 29 frames, past the limit of 24, so no steam is drawn. Every toss term adds zero, the nostril radii are multiplied by 1, and the colour mixes return their first colour. The bull therefore has its present face, which is what I want between snorts as well, apart from the steam still thinning out there.

For the eyes I keep the disc's radius and change only its colour, from ember towards a yellow flame, with a soft ember glow laid beneath it while the force is above 0. I blend the glow with `Blend::set`. `Blend::add` would add the ember colour in field units, where its green and blue are negative, and so it would darken those channels without any bound against the black hide. The nostrils warm from `hide` to a dull red by the same force.

Drawing order matters in one place. The steam goes on straight after the bull, so that it passes in front of the muzzle and the dark legs, where pale puffs stand out best. It still comes before the cape, which must sweep over everything. Discs near the grid's edge need no guard of mine, since the kit's shapes are clipped to the live grid.

A test should step one charge and compare frames. At an age below 80 the bull should be unchanged. In the middle of a burst there should be pale cells beside the muzzle. By age 195 the steam should be gone. It is also worth checking that the smallest grid of 16 cells runs through a whole charge with finite colours, and that the number of random draws is the same as before. Any test that compares exact pictures of this effect during a snort would need a new reference, and I still have to check whether one exists.

@@ -1,5 +1,6 @@
 // Horror Bull: a black bull charges out of a blood-red sunset, growing in perspective with thick shaded horns
-// and burning eyes, kicking up dust, until it thunders past a billowing magenta cape that sweeps across it.
+// and burning eyes, kicking up dust and snorting steam with a toss of its head, until it thunders past a
+// billowing magenta cape that sweeps across it.
 #include <cmath>
 #include <vector>
 
@@ -54,7 +55,9 @@
         }
         moveDust(c, n, s);
         if (age < chargeFrames && size > 1.5f) {
-            drawBull(c, bx, feet, size, gallop);
+            const int beat = snortBeat(age);
+            drawBull(c, bx, feet, size, gallop, snortForce(beat));
+            drawBreath(c, bx, feet, size, beat);
         }
         // The cape waits on one side and sweeps across as the bull reaches it, its hem trailing behind.
         const float pass = kit::smoothstep(0.8f, 1.0f, u + 0.15f * static_cast<float>(age >= chargeFrames));
@@ -69,6 +72,19 @@
     static constexpr int maxDust = 90;
     static constexpr uint32_t chargeFrames = 200u;
     static constexpr uint32_t restFrames = 25u;
+
+    // The snorts, in frames: the first comes once the bull is near enough for its breath to show.
+    static constexpr int firstSnort = 80;
+    static constexpr int snortEvery = 40;
+    static constexpr int snortFrames = 12; // the burst: the head is tossed and the nostrils blow
+    static constexpr int puffFrames = 24;  // the life of one puff of steam
+    static_assert(snortFrames + puffFrames <= snortEvery &&
+                      (static_cast<int>(chargeFrames) - firstSnort) % snortEvery == 0,
+                  "the steam of each snort must clear before the next one and before the charge ends");
+    // In the bull's units (see drawBull): where the nostrils are, and how far a snort lifts the head.
+    static constexpr float nostrilU = 4.5f;
+    static constexpr float nostrilV = 18.0f;
+    static constexpr float tossHeight = 6.0f;
 
     void charge(EffectContext& c) {
         // The next charge aims at where the cape now waits.
@@ -171,10 +187,55 @@
         }
     }
 
+    // Frames since the current snort began; snortEvery, when all is quiet, before the first one.
+    static int snortBeat(uint32_t age) {
+        const int since = static_cast<int>(age) - firstSnort;
+        return since < 0 ? snortEvery : since % snortEvery;
+    }
+
+    // How hard the bull snorts at a beat, 0..1: swelling and dying away over the burst.
+    static float snortForce(int beat) {
+        if (beat >= snortFrames) {
+            return 0.0f;
+        }
+        return fastSin(kit::pi * static_cast<float>(beat) / static_cast<float>(snortFrames));
+    }
+
+    // Steam from both nostrils, a puff from each on every frame of the burst: it shoots out and down, slows,
+    // spreads and thins to nothing. It is laid out in the bull's units, so it grows with the bull, and it
+    // follows from the beat alone, so it takes nothing from the random sequence.
+    static void drawBreath(const EffectContext& c, float bx, float feet, float size, int beat) {
+        const float unit = size / 100.0f;
+        const float vUnit = unit * 4.0f / 3.0f;
+        const kit::Rgb hot = kit::fromLevels(255, 238, 222), thin = kit::fromLevels(224, 150, 122);
+        for (int i = 0; i < snortFrames; ++i) {
+            const int lived = beat - i;
+            if (lived < 0 || lived >= puffFrames) {
+                continue;
+            }
+            const float q = static_cast<float>(lived) / static_cast<float>(puffFrames);
+            const float travel = q * (2.0f - q);
+            // Every puff strays a little from the line of the others.
+            const float stray = fastSin(static_cast<float>(i) * 2.4f);
+            const float pu = nostrilU + (26.0f + 4.0f * stray) * travel;
+            // It leaves the nostril where the toss held it at that moment, and rises again as it cools.
+            const float from = nostrilV + tossHeight * snortForce(i);
+            const float pv = from + (3.0f * stray - 14.0f) * travel + 10.0f * q * q;
+            const float radius = (2.5f + 8.0f * q) * unit + 0.4f;
+            const kit::Rgb colour = kit::mix(hot, thin, q);
+            for (float side : {-1.0f, 1.0f}) {
+                kit::softDisc(c, bx + side * pu * unit, feet - pv * vUnit, radius, colour, 0.55f * (1.0f - q),
+                              kit::Blend::set);
+            }
+        }
+    }
+
     // The bull head-on: a black hump of shoulders, a lowered head with a paler muzzle, galloping legs, thick
     // horns swept out and up, and eyes like coals. Units: a hundredth of the bull's width, v up from the
-    // hooves; heights stretched by 4 / 3 because cells show 4 x 3 pixels.
-    static void drawBull(const EffectContext& c, float bx, float feet, float size, float gallop) {
+    // hooves; heights stretched by 4 / 3 because cells show 4 x 3 pixels. The force of a snort (0..1) tosses
+    // the head with all that sits on it, flares the nostrils and fans the eyes.
+    static void drawBull(const EffectContext& c, float bx, float feet, float size, float gallop,
+                         float force) {
         const float unit = size / 100.0f;
         const float vUnit = unit * 4.0f / 3.0f;
         const int x0 = kit::clampCell(c, kit::toCell(bx - 60.0f * unit));
@@ -189,6 +250,9 @@
         const float legX[4] = {-13.0f, 13.0f, -30.0f, 30.0f};
         const kit::Rgb hide = kit::fromLevels(14, 9, 10), rim = kit::fromLevels(150, 46, 26),
                        muzzle = kit::fromLevels(52, 38, 36), shadow = kit::fromLevels(40, 20, 14);
+        const float toss = tossHeight * force;
+        const float flare = 1.0f + 0.6f * force;
+        const kit::Rgb nostril = kit::mix(hide, kit::fromLevels(170, 36, 16), force);
         for (int x = x0; x <= x1; ++x) {
             const float pu = (static_cast<float>(x) - bx) / unit;
             for (int y = y0; y <= y1; ++y) {
@@ -199,7 +263,7 @@
                 }
                 float inside = 2.0f; // the smallest ellipse measure of the shapes hit
                 const float body = ellipse(pu, pv - 50.0f, 40.0f, 24.0f);
-                const float head = ellipse(pu, pv - 34.0f, 15.0f, 20.0f);
+                const float head = ellipse(pu, pv - 34.0f - toss, 15.0f, 20.0f);
                 inside = body < inside ? body : inside;
                 inside = head < inside ? head : inside;
                 bool leg = false;
@@ -218,10 +282,11 @@
                     const float edge = kit::smoothstep(0.7f, 1.0f, inside);
                     const float up = kit::clampf((pv - 38.0f) / 30.0f, 0.0f, 1.0f);
                     colour = kit::mix(hide, rim, edge * (0.3f + 0.7f * up));
-                    if (head < 1.0f && ellipse(pu, pv - 19.0f, 11.0f, 8.0f) < 1.0f) {
+                    if (head < 1.0f && ellipse(pu, pv - 19.0f - toss, 11.0f, 8.0f) < 1.0f) {
                         colour = muzzle;
-                        if (ellipse(absf(pu) - 4.5f, pv - 18.0f, 2.2f, 2.0f) < 1.0f) {
-                            colour = hide; // nostrils
+                        if (ellipse(absf(pu) - nostrilU, pv - nostrilV - toss, 2.2f * flare, 2.0f * flare) <
+                            1.0f) {
+                            colour = nostril;
                         }
                     }
                 }
@@ -232,11 +297,11 @@
         // along the top so they read round.
         const kit::Rgb bone = kit::fromLevels(236, 222, 186), tip = kit::fromLevels(70, 56, 44);
         for (float side : {-1.0f, 1.0f}) {
-            float px = bx + side * 11.0f * unit, py = feet - 44.0f * vUnit;
+            float px = bx + side * 11.0f * unit, py = feet - (44.0f + toss) * vUnit;
             for (int i = 1; i <= 12; ++i) {
                 const float q = static_cast<float>(i) / 12.0f;
                 const float hu = 11.0f + 48.0f * q - 8.0f * q * q * q;
-                const float hv = 44.0f + 2.0f * q + 44.0f * q * q * q;
+                const float hv = 44.0f + toss + 2.0f * q + 44.0f * q * q * q;
                 const float nx = bx + side * hu * unit, ny = feet - hv * vUnit;
                 const float radius = (7.0f - 5.5f * q) * unit;
                 kit::drawThickLine(c, px, py, nx, ny, radius, kit::mix(bone, tip, q * q));
@@ -246,10 +311,16 @@
                 py = ny;
             }
         }
-        // Eyes like coals.
-        const kit::Rgb ember = kit::fromLevels(255, 70, 20);
+        // Eyes like coals; a snort fans them to a yellow heat with a glow about them.
+        const kit::Rgb ember = kit::fromLevels(255, 70, 20), flame = kit::fromLevels(255, 214, 96);
+        const kit::Rgb coal = kit::mix(ember, flame, 0.8f * force);
+        const float eyeY = feet - (40.0f + toss) * vUnit;
         for (float side : {-1.0f, 1.0f}) {
-            kit::fillDisc(c, bx + side * 8.0f * unit, feet - 40.0f * vUnit, 2.0f * unit + 0.5f, ember);
+            const float eyeX = bx + side * 8.0f * unit;
+            if (force > 0.0f) {
+                kit::softDisc(c, eyeX, eyeY, 8.0f * unit + 1.0f, ember, 0.7f * force, kit::Blend::set);
+            }
+            kit::fillDisc(c, eyeX, eyeY, 2.0f * unit + 0.5f, coal);
         }
     }
 
